The split view opens with the sidebar at 264 px every time it is built. A user who drags the divider to make room for long sidebar text has to do it again whenever the view is built anew, and nothing offers a quick way back to the normal width.

Let the width that the user drags last carry over to later split views, across restarts too. It must never open wider than half of the starting width. A double-click on the divider should bring back the normal width and drop the remembered one. If saving fails, log it.

The constructor creates a plain `QSplitter`, adds the sidebar and the detail pane, and then calls `setSizes({264, 836})`. Those two numbers are literals, so each new split view starts the same way, whatever the user did to the previous one. The divider can be dragged, but its position lives only in the splitter object and goes away with it.

The need has two halves. The width must be stored when the user changes it, and it must be read when the next view is built. The double-click belongs to the same feature: once a width is remembered, an unlucky drag also survives a restart, so there should be an easy way back to 264 px.

For storage I use the `defaults` suite that the program already has. Its `set` and `removeObject` report whether the save reached the disk, and `lastError` gives the reason. A separate `QSettings` object would add a second way to store values beside that one. The new key is `sidebarWidth`. It is additive, so the values already in the suite keep their meaning. `DefaultsKeys` would be the natural home for the name, but that namespace is in a header, and only this file needs the key, so I keep the constant here.

The obvious hook for saving is the `splitterMoved` signal, and I decide against it. With opaque resizing the signal fires for every step of a drag, and each write to `defaults` saves the whole suite through a temporary file. One drag could then cause dozens of disk writes on the GUI thread. A timer could merge them, but then a quick quit after a drag could lose the value. The end of the drag is the exact moment I want, and the divider itself receives it as a mouse release.

So I derive a small `SidebarDivider` from `QSplitterHandle`, and a `SidebarSplitter` whose `createHandle` returns it. Both are private to this file and declare no signals or slots, so they need no `Q_OBJECT`. Without that macro the new splitter keeps the meta-object of `QSplitter`, so the existing `QSplitter::handle` style rule still matches. `m_splitter` stays a `QSplitter*`, and the header needs no change.

The divider notes the sidebar's width at a left press and compares it at the left release. If the two widths are equal, nothing is saved, so a plain click on the divider does not store anything. This matters in a narrow window, where the sidebar may have been squeezed below its usual width without the user asking for it. The comparison comes after the base class has handled the release, because without opaque resizing the base class moves the divider only at that point.

The double-click needs some care. If I reset the width as soon as the double-click event arrives, the button is still down, and a pointer movement of one pixel before the release makes the base class move the divider back under the pointer. I therefore only set a flag in `mouseDoubleClickEvent` and do the reset in `mouseReleaseEvent`. Any small movement in between is then overwritten by the reset.

For the reset I compute the detail pane's share from the current sizes instead of passing 836 again. Suppose the two panes together measure 1399 px and the sidebar is at 320. The reset asks for 264 and 1135, which is exactly the space available. The splitter then has nothing to distribute or take away, and the sidebar gets its 264 px. `qMax` keeps the second number from becoming negative in a very small window.

The normal width is represented by the absence of the key. `rememberSidebarWidth` removes the key when the width is 264 and stores a number otherwise. A user who goes back to the normal width, by double-click or by dragging exactly there, is then no longer tied to a stored number, and would follow a later change of the built-in width. The double-click passes the constant and not the measured width, so the remembered width is dropped even when the window is too narrow to show 264 px.

When reading, I treat the stored value as untrusted input. The suite is a text file, so after a restart the number may come back as a string, and `toInt` converts both forms. A missing key, text that is not a number, zero and negative values all lead to 264. A large number needs an upper bound: a sidebar dragged to 900 px on a wide screen would leave only 200 px for the detail pane at the starting total of 1100. I cap the restored width at half of that total, which is 550.

Some values show the difference. A user drags the sidebar to 320 px and signs in again later. Under the present lines the new view asks for 264 and 836; under the new lines it asks for 320 and 780. With 900 stored, the new lines ask for 550 and 550. With nothing stored, they ask for 264 and 836, exactly as now, so a first start looks the same as today.

The cap applies to the restored width only. During a drag the user can still make the sidebar as wide as the splitter allows, and the stored number is the one the user chose. The stretch factors stay at 0 and 1, so the detail pane still takes the extra space when the window grows.

A failed save must not disturb the user, because the sidebar already has the requested width on screen. I write one log line with the reason from `lastError` and go on. `defaults` keeps its earlier value in memory after a failed write, so the next view opens at the width that was last stored successfully.

A test should drag the divider through `splitView()->handle(1)` with mouse events, build a second split view and compare the first entry of `sizes()`. It should also double-click the divider, with a small move before the final release, and check that the sidebar is at 264 and that the key is absent. Further cases are a plain click that stores nothing, and stored values of 900, 0 and some text. The sizes should be read in a window of at least the starting width, and each test should clear the key first, since the suite outlives the view. I still have to check whether the sidebar's own minimum width is below 264, because the splitter does not go under it.

@@ -6,6 +6,8 @@
  * transmitter sync, schedules the connecting indicator to stop. transition picks the slide
  * direction by comparing the new row with selectedRowFromLeftMenu, emits detailScreenWillChange,
  * swaps the screen in TessalineDetailPane and records the row.
+ * The sidebar starts at the width the user last dragged the divider to, kept in the defaults
+ * suite; a double-click on the divider goes back to the built-in width.
  */
 #include "TUControllers/WindowShell/TessalineSplitViewController.h"
 
@@ -21,8 +23,10 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 // The detail pane: holds one screen at a time, sized to fill it, and pushes a new screen
 // in over the departing one.
@@ -93,6 +97,37 @@
 
 namespace {
 
+// The widths of the sidebar and the detail pane while no other sidebar width is remembered.
+constexpr int kSidebarStartWidth = 264;
+constexpr int kDetailStartWidth = 836;
+constexpr int kStartWidth = kSidebarStartWidth + kDetailStartWidth;
+
+// The sidebar's width in the defaults suite, in whole pixels; absent while the built-in width
+// applies.
+constexpr const char* kSidebarWidthKey = "sidebarWidth";
+
+// The width a new split view gives its sidebar: the remembered one, or the built-in one when
+// none is stored or the stored value is not a positive number.
+int sidebarWidthAtStart()
+{
+    // A suite read from its file may hand the number back as text; toInt converts that too.
+    bool isNumber = false;
+    const int width = defaults.object(QLatin1String(kSidebarWidthKey)).toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        return kSidebarStartWidth;
+    // A width dragged in a large window must still leave the detail pane room at the start.
+    return qMin(width, kStartWidth / 2);
+}
+
+// Keeps the width for the next split view; the built-in width is kept by storing none.
+void rememberSidebarWidth(int width)
+{
+    const QString key = QString::fromLatin1(kSidebarWidthKey);
+    const bool saved = width == kSidebarStartWidth ? defaults.removeObject(key) : defaults.set(width, key);
+    if (!saved)
+        Logger::log(QStringLiteral("The sidebar's width could not be saved: %1").arg(defaults.lastError()));
+}
+
 // Ties a menu case to its sidebar text and to the storyboard identifier of its screen.
 struct MenuEntry
 {
@@ -121,6 +156,61 @@
     Q_UNREACHABLE();
 }
 
+// The divider between the sidebar and the detail pane. The end of a drag remembers the
+// sidebar's width, in one save; a double-click goes back to the built-in width.
+class SidebarDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_widthAtPress = splitter()->sizes().first();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The reset waits for the release: a small move before it would drag the divider back.
+        if (event->button() == Qt::LeftButton)
+            m_resetAtRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // First the base class, which without opaque resizing moves the divider only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QList<int> sizes = splitter()->sizes();
+        if (m_resetAtRelease) {
+            m_resetAtRelease = false;
+            const int total = sizes.first() + sizes.last();
+            splitter()->setSizes({kSidebarStartWidth, qMax(0, total - kSidebarStartWidth)});
+            rememberSidebarWidth(kSidebarStartWidth);
+        } else if (sizes.first() != m_widthAtPress) {
+            rememberSidebarWidth(sizes.first());
+        }
+    }
+
+private:
+    int m_widthAtPress = 0;
+    bool m_resetAtRelease = false;
+};
+
+// A splitter with that divider.
+class SidebarSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarDivider(orientation(), this); }
+};
+
 } // namespace
 
 QString TessalineSplitViewController::rawValue(SideMenuSelection selection)
@@ -151,7 +241,7 @@
     setObjectName(QStringLiteral("TessalineSplitViewController"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new SidebarSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     m_splitter->setStyleSheet(
@@ -170,11 +260,12 @@
     m_detail->setAutoFillBackground(true);
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_detail);
-    // The sidebar keeps its width when the window resizes; the detail pane takes all extra width,
-    // starting at 264 and 836 px.
+    // The sidebar keeps its width when the window resizes; the detail pane takes all extra width.
+    // The sidebar starts at the remembered or built-in width, the pane with the rest of 1100 px.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({264, 836});
+    const int sidebarWidth = sidebarWidthAtStart();
+    m_splitter->setSizes({sidebarWidth, kStartWidth - sidebarWidth});
     layout->addWidget(m_splitter);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
